Opening a wave device can end in a C++ exception instead of an error code when the system runs out of memory or cannot start another thread while the device is being set up. Code that opens a device checks only the returned code, so such a shortage can take the whole program down. In that situation the open should fail with MMSYSERR_NOMEM and leave no half-open device behind.

Once the endpoint is open, Open builds a QvxWaveDevice with std::make_shared, takes a number from g_nextHandle and enters the device in g_devices. Nothing there deals with exceptions. The allocation and the map insertion can both throw std::bad_alloc. The device also owns a std::thread as its driver thread, which its constructor probably starts, and std::thread throws std::system_error when the system refuses a new thread. Either exception would pass straight through a function whose contract is an MMRESULT. The output code compares the result of waveOutOpen with MMSYSERR_NOERROR, so it is ready for a failed open but not for an exception.

I want to translate the exceptions inside Open, because capture and playback share it and a single handler then serves both. The try block covers everything from make_shared to the store into *handle, since the map insertion can fail just as the construction can. I catch std::bad_alloc and std::system_error rather than every exception, because a logic error should not be disguised as a shortage. Both map to MMSYSERR_NOMEM: a refused thread is normally a resource shortage too, and that code tells a caller more than MMSYSERR_ERROR. The two handlers need the headers new and system_error.

Cleanup needs no code of its own, but the declaration order matters. If construction fails, the endpoint is still owned by a unique_ptr, either the local one or the one passed on to the device, so it is destroyed during unwinding. If the insertion fails, the device already exists, possibly with a running thread. Because guard is declared after wave, g_lock is released before the last reference to the device goes away. That order has to stay inside the try block, since destroying the device waits for its thread and should not happen under g_lock. The failed insertion leaves no table entry, and *handle is not written. It does use up one handle number, which is harmless because numbers only need to be distinct.

Suppose g_nextHandle is 0x1005 and the system refuses the driver thread. At present std::system_error leaves Open and the caller gets no result at all. With the handlers, Open returns MMSYSERR_NOMEM, which is 7, and the counter stays at 0x1005 because the failure comes before the increment. If nothing fails, both versions store 0x1005 in *handle, move the counter to 0x1006 and return MMSYSERR_NOERROR.

The failing path is hard to test, because it needs a real shortage, for example a process limit on threads, and such a limit depends on the machine. A test that manages it should expect MMSYSERR_NOMEM and then a successful open once the limit is lifted, which shows that the endpoint was released. It should also check that the caller's handle is null after the failure; that depends on the public open functions, so it still has to be confirmed there.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "platform/audio/audio_devices.h"
 #include "platform/audio/wave_device.h"
@@ -71,15 +73,26 @@
     // With CALLBACK_NULL the callback argument is dropped, so a leftover value there is not
     // called.
     const DWORD_PTR cb = type == CALLBACK_FUNCTION ? callback : 0;
-    auto wave = std::make_shared<QvxWaveDevice>(capture, std::move(endpoint), format, cb, instance);
-    std::lock_guard<std::mutex> guard(g_lock);
-    uintptr_t h = g_nextHandle++;
-    // Set before the caller learns the handle: the driver thread passes it to the callback, and no
-    // buffer can be queued until the handle is known.
-    wave->setHandle(reinterpret_cast<void*>(h));
-    g_devices[capture][h] = wave;
-    *handle = reinterpret_cast<void*>(h);
-    return MMSYSERR_NOERROR;
+    // Callers check only the returned code, so a shortage must not leave here as an exception.
+    try {
+        // Declared before the guard: if the table entry fails, g_lock is released first and the
+        // device, whose destructor waits for the driver thread, is destroyed after it.
+        auto wave =
+            std::make_shared<QvxWaveDevice>(capture, std::move(endpoint), format, cb, instance);
+        std::lock_guard<std::mutex> guard(g_lock);
+        uintptr_t h = g_nextHandle++;
+        // Set before the caller learns the handle: the driver thread passes it to the callback,
+        // and no buffer can be queued until the handle is known.
+        wave->setHandle(reinterpret_cast<void*>(h));
+        g_devices[capture][h] = wave;
+        *handle = reinterpret_cast<void*>(h);
+        return MMSYSERR_NOERROR;
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    } catch (const std::system_error&) {
+        // The system refused another thread, which is a shortage as well.
+        return MMSYSERR_NOMEM;
+    }
 }
 
 // Only the prepared flag changes; the device serves as a check that the handle is valid, and
